When a sign-in finds no passkey it can use, the refusal always says that no passkey for the relying party is in the keyring. That is false if the keyring does hold passkeys for it which the request's allow list does not name, or items that cannot be read as passkeys. Somebody reading the message then looks for a lost passkey that is still there. The refusal should say which of these happened, and how many items were concerned. An empty keyring keeps today's text, and the refusal keeps its domain and code.

The refusal for a sign-in without a usable passkey is made in `KeyringAuthenticator::get`. It calls `find`, and when the returned vector is empty it fails the reply with `own_domain`, `no_passkey` and the text "No passkey for " plus the relying party plus " is in your keyring.". That sentence is a statement about the keyring, but all `get` knows at that point is that the vector is empty.

An empty vector has several causes. The loop over the search results skips an item without a `credential` or `user` attribute. With an allow list, it also skips an item whose credential does not decode or is not named by the list. Later, an item whose secret `read_item` refuses is skipped with a warning in the log. All of these items were returned by a search for this relying party, so whenever one of them exists, the sentence is wrong.

Take a keyring with two passkeys for example.org and a request whose allow list names one other credential id. Both items reach the `std::find` test against `allow`, both are skipped by `continue`, and no candidate is left. The result is empty, so `get` answers "No passkey for example.org is in your keyring." even though two are there.

Take instead one item for example.org whose secret text is not a passkey of ours, and a request without an allow list. The item becomes a candidate, its secret is loaded, `read_item` returns nothing and the warning is logged. The answer is again "No passkey for example.org is in your keyring.". These two situations and a truly empty keyring call for different reactions, and the refusal gives the same text for all three.

The description matters because it is what people get to read. A refusal that is not the user's cancellation is logged at warn with its domain, code and description, and the error handed to the page probably carries the same description. I therefore want to correct the text where it is made, and leave the domain and code alone, because those are what a program would compare.

The information is lost inside `find`, so it has to be collected there. The header fixes the return type of `find` as a vector of `Item`, and I do not want to change that for other users of the function. I turn the body into an internal function, `search`, which returns a small `Search` struct with the usable items and two counts, `not_allowed` and `unreadable`. `find` stays with its signature and hands back just the items of that struct, and `get` calls `search` directly.

One alternative is to let `get` ask the keyring a second time without the allow list when the first answer is empty. That costs another round trip to the service. It would also load the secrets of passkeys the request may not use, which the present code avoids on purpose. Counting in the loop that already looks at each item costs nothing and reads no further secret.

Another alternative is to make `find` itself return the refusal when nothing is usable. The comment above it says that an empty list is a success there and that `get` turns it into the refusal. Keeping that division leaves `find` behaving as it does today, so I only give `get` more to work with.

The condition `!id || std::find(...) == allow.end()` currently covers two different cases, so I split it. A credential attribute that does not decode counts as unreadable, because nobody can say whether the list means it. A credential that decodes but is missing from the list counts as not allowed. An item that lacks one of the two attributes counts as unreadable whether or not there is an allow list. The order of the tests stays, and the locked check still comes after them, so a locked item outside the allow list still does not turn the search into a cancellation.

The passkeys counted as not allowed never have their secrets read, so I cannot promise that they would parse. The comment on the field says so. The wording "none that this sign-in accepts" remains fair, since it only speaks about the request. An item that the list does name but whose secret is damaged lands in `unreadable`, which is the more useful thing to say about it.

The text is chosen in one helper, `no_usable_passkey`. With both counts at zero it gives exactly the present sentence. My first example becomes "Your keyring has 2 passkeys for example.org, but none that this sign-in accepts." and the second becomes "Your keyring has 1 item for example.org, but none that can be read as a passkey.". When both counts are above zero, a fourth sentence names both numbers. A small function, `counted`, adds the plural "s", so that a single passkey does not read as "1 passkeys". The texts contain counts and the relying party, and no user name or credential id.

The counts only matter when no item is usable. If one passkey can be read and another cannot, `get` goes on to the dialog with the readable one, as it does today, and the other still gets its warning in the log. The failures that end the search early, such as a keyring that stays locked or an error from the service, return before any count is used, so their refusals do not change.

The vector that the dialog works from is now moved out of `found->items` instead of out of the whole result. The final call to `narrow` still orders the items and drops repeats, and its result goes into the struct. A readable candidate can only have passed the allow test, so `narrow` should not empty a list that had something in it, and the counts therefore explain an empty result.

A test should pin down the four texts and the unchanged domain and code `no_passkey`. The helper and `search` are internal, so such a test has to go through `KeyringAuthenticator` against a Secret Service on a private session bus, with the two items of my first example, one damaged item, a mix of both, and an empty keyring. It is also worth checking that nothing else in the program compares against the old sentence for the cases that now read differently. For an empty keyring, the sentence is the same character for character.

@@ -4,8 +4,10 @@
  * goes the other way, searching on the pool and then asking on the main thread. The closures
  * between the threads copy the prompts, the relying party and the reply and share the request, so
  * they do not need the authenticator itself, but they hold the App by plain pointer and it must
- * outlive them. Failures travel as a Refusal, and a separate bus check tells whether passkeys are
- * offered at all.
+ * outlive them. Failures travel as a Refusal; that of a sign-in without a usable passkey tells
+ * whether the keyring holds nothing for the relying party, only passkeys the request does not
+ * accept, or items that cannot be read. A separate bus check tells whether passkeys are offered at
+ * all.
  */
 #include "services/passkey_keyring.h"
 
@@ -83,6 +85,42 @@
 
 Refusal dismissed() { return Refusal{std::string(own_domain), cancelled, "The keyring stayed locked.", {}}; }
 Refusal declined() { return Refusal{std::string(own_domain), cancelled, "The user said no.", {}}; }
+
+// What a search of the keyring came to: the passkeys the request may use, and how many of the
+// relying party's other items were left out, by reason.
+struct Search {
+    std::vector<Item> items;
+    // Passkeys the allow list does not name. Their secrets are never read, so whether those would
+    // parse is not known.
+    std::size_t not_allowed = 0;
+    // Items of our schema that lack the attributes or the secret of a passkey of ours.
+    std::size_t unreadable = 0;
+};
+
+// "1 passkey", "2 passkeys".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The refusal of a sign-in whose search left no item to offer. The domain and code are the same in
+// every case; only the description tells them apart. It gives counts and no names or ids.
+Refusal no_usable_passkey(const std::string& rp, const Search& search) {
+    std::string description;
+    if (search.not_allowed == 0 && search.unreadable == 0) {
+        description = "No passkey for " + rp + " is in your keyring.";
+    } else if (search.unreadable == 0) {
+        description = "Your keyring has " + counted(search.not_allowed, "passkey") + " for " + rp +
+                      ", but none that this sign-in accepts.";
+    } else if (search.not_allowed == 0) {
+        description = "Your keyring has " + counted(search.unreadable, "item") + " for " + rp +
+                      ", but none that can be read as a passkey.";
+    } else {
+        description = "Your keyring has " + counted(search.not_allowed, "passkey") + " for " + rp +
+                      " that this sign-in does not accept, and " + counted(search.unreadable, "item") +
+                      " that cannot be read as a passkey.";
+    }
+    return Refusal{std::string(own_domain), no_passkey, std::move(description), {}};
+}
 
 std::string random_bytes(std::size_t size) {
     // sodium_init may be called again and again: it returns 1 when the library is already set up
@@ -233,9 +271,12 @@
     return {};
 }
 
+namespace {
+
 // Filters by attributes first, then loads the secrets of what is left, then parses them. An empty
-// list is a success here; get turns it into the refusal for no passkey.
-Result<std::vector<Item>, Refusal> find(std::string_view rp_id, const std::vector<std::string>& allow) {
+// list is a success here; get turns it into the refusal for no passkey, worded by the counts of
+// what was left out on the way.
+Result<Search, Refusal> search(std::string_view rp_id, const std::vector<std::string>& allow) {
     auto keyring = service();
     if (!keyring) return std::move(keyring).failure();
     const std::string rp(rp_id);
@@ -251,6 +292,9 @@
     // pointers into it.
     std::unique_ptr<GList, void (*)(GList*)> owned(found, [](GList* list) { g_list_free_full(list, g_object_unref); });
 
+    // Its counts grow wherever an item is skipped below; its items are filled in at the end.
+    Search result;
+
     // Only the secrets of the passkeys the request may use are read out of the keyring.
     struct Candidate {
         SecretItem* item;
@@ -262,12 +306,23 @@
         platform::GOwned<GHashTable, g_hash_table_unref> attrs(secret_item_get_attributes(item));
         auto* credential = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "credential"));
         auto* user = static_cast<const char*>(g_hash_table_lookup(attrs.get(), "user"));
-        if (!credential || !user) continue;
+        if (!credential || !user) {
+            ++result.unreadable;
+            continue;
+        }
         if (!allow.empty()) {
             // The allow list holds raw bytes and the attribute base64, so the attribute is decoded
-            // before comparing.
+            // before comparing. One that does not decode may or may not be meant by the list, so it
+            // counts as unreadable and not as a passkey the request turned down.
             auto id = common::base64::decode(credential);
-            if (!id || std::find(allow.begin(), allow.end(), *id) == allow.end()) continue;
+            if (!id) {
+                ++result.unreadable;
+                continue;
+            }
+            if (std::find(allow.begin(), allow.end(), *id) == allow.end()) {
+                ++result.not_allowed;
+                continue;
+            }
         }
         // Still locked after the unlock request, so the whole search ends as a cancellation and no
         // partial list is offered. Items outside the allow list were skipped before this point and
@@ -299,11 +354,22 @@
         } else {
             static auto log = logging::target("tolvo_desktop_lib::passkeys");
             log->warn("passkey item {} is not one of ours; skipped", common::debug_quote(candidate.credential));
+            ++result.unreadable;
         }
     }
     // The allow list was already applied above to limit which secrets are read; narrow applies it
     // again for the order and to drop repeats.
-    return narrow(std::move(items), allow);
+    result.items = narrow(std::move(items), allow);
+    return result;
+}
+
+}  // namespace
+
+// The usable passkeys alone, for callers that do not ask why others were left out.
+Result<std::vector<Item>, Refusal> find(std::string_view rp_id, const std::vector<std::string>& allow) {
+    auto searched = search(rp_id, allow);
+    if (!searched) return std::move(searched).failure();
+    return std::move(searched->items);
 }
 
 void KeyringAuthenticator::run(std::shared_ptr<const Request> request, Reply reply) {
@@ -341,15 +407,12 @@
 void KeyringAuthenticator::get(std::shared_ptr<const Request> request, Reply reply) {
     platform::runtime::spawn_blocking([app = &app_, prompts = prompts_, rp = rp_id_, request, reply] {
         const auto& get = std::get<Get>(*request);
-        auto found = find(rp, get.allow_credentials);
+        auto found = search(rp, get.allow_credentials);
         if (!found) return reply.fail(found.error());
-        if (found->empty()) {
-            return reply.fail(
-                Refusal{std::string(own_domain), no_passkey, "No passkey for " + rp + " is in your keyring.", {}});
-        }
+        if (found->items.empty()) return reply.fail(no_usable_passkey(rp, *found));
         // Shared, because the items have to live on until the user answers the dialog, well after
         // this pool task has ended.
-        auto items = std::make_shared<std::vector<Item>>(std::move(*found));
+        auto items = std::make_shared<std::vector<Item>>(std::move(found->items));
         platform::ui::post([app, prompts, request, reply, items] {
             auto window = anchor(*app, reply);
             if (!window) return;
